The summary, CSV, JSON and drawn page of a band report each match every frequency with its results by index, and each convert the efficiencies to percent themselves. The classic efficiency also has two meanings: the summary and the page include the surface factor, while the CSV and JSON leave it out. Only a comment in the summary says so.

Please settle the pairing and the per-frequency percentages in one place that all four outputs read, with the two classic percentages clearly told apart, so the outputs cannot drift apart. The text and numbers of every output must stay exactly as they are.

The four renderers here all start from the same three lists: `band.frequencies`, `at_band` and `own_best`. Each one runs its own index loop, takes entry `i` from the lists, and then multiplies the fractions by 100 where it prints or plots them. The file's opening comment already warns that the lists must stay parallel. That rule is easy to state, but at present four separate loops have to respect it.

The duplicated percent arithmetic is the larger risk. `100 * d.bor1.aperture` and the own-best percentage are written out in the summary, the CSV, the JSON and `draw_band`. If one of these conversions is changed and another is forgotten, two outputs of the same report disagree about the same frequency. Nothing in the compiler or in the types would point that out.

The classic efficiency shows how such a disagreement would look, because a deliberate one already exists. The summary and the page use `100 * d.classic.with_phase * d.surface`, while the CSV and the JSON use `100 * d.classic.with_phase`. A comment in the summary explains this, but the line in `draw_band` carries no such remark. A reader who compares the page with the CSV could easily take the difference for a mistake and "fix" it.

I want one function that walks the three lists and returns one row per frequency, which I call `rows_of`. Each `band_row` holds references to the frequency and to its two `dish_figures`, plus a small `shown_percent` struct with the converted values. The renderers then loop over rows and never index the lists themselves, so the pairing rule has a single place to hold.

In `shown_percent` the two classic values get separate names: `classic` is without the surface factor and `classic_surface` is with it. A renderer has to choose one by name, so the choice is visible where it is made. I keep the summary's comment, because it still explains the two numbers a user sees, and I add a short one in `draw_band` saying that the page follows the summary.

I considered a flat row that copies every figure, including shifts, gains, dish diameter and match. It would hide `dish_figures` from the renderers completely, but it would mean copying about a dozen fields that need no conversion, and renaming them wherever they are read. Only the percentages are computed, so only they deserve new storage. References to the existing structs keep `d.shift` or `own.bor1_gain_dbi` readable as they are.

Another option is a set of small helpers, such as one that turns a fraction into percent. That would remove a multiplication by 100 but leave all four index loops in place, and it would not separate the two classic definitions. Putting percentages into `band_report` or `dish_figures` would reach into types that other code uses, which is more than this problem needs. Types local to this file are enough.

The numbers must stay identical to the last bit, since the CSV prints through `decimal_text`, whose contract is digits that read back as the same double. The expression `100 * d.classic.with_phase * d.surface` is evaluated from left to right. Storing the first product in `percent.classic` and multiplying that by `d.surface` therefore performs the same two operations in the same order. The other two percentages are the same single multiplication as before.

The loss column needs more care. `points_lost` computes `100 * (own - band)` from the fractions, and subtracting two finished percentages can round differently in the last bits. Near the 0.005 threshold that could decide between 0 and a printed value. So `percent.lost` is still computed by `points_lost` from the two aperture fractions, with a comment that says why it does not subtract the neighbouring fields.

As an example, take a frequency with `with_phase` 0.70 and `surface` 0.95. Under the present lines the summary prints 66.50 and the page plots 66.5, while the CSV and the JSON give 70. With the rows, `percent.classic` is 70 and `percent.classic_surface` is 66.5; the summary and the page read the second, and the CSV and the JSON read the first. Each output shows what it shows today.

For the loss, take an own best of 0.7150 against 0.7000 at the band position. The summary prints 1.50 now, and `percent.lost` receives the result of the same call, so it prints 1.50 again. With 0.71234 against 0.71236 the difference is about -0.002 points, `points_lost` turns it into 0, and the column shows 0.00 in both versions. A NaN fails the threshold comparison and passes through as NaN, as it does now.

Lifetime matters because the rows hold references. They refer to the `band_report` that the renderer receives by const reference, and that report outlives the loop. The vector returned by `rows_of` is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. I state the requirement in the comment on `rows_of`, so that nobody stores rows beyond the life of their report.

In the summary, the CSV and the JSON I can unpack a row with a structured binding into `in`, `d`, `own` and `percent`, which leaves most expressions unchanged; the code base already relies on C++17 through `std::optional` and `std::variant`. In `draw_band` the name `own` already belongs to a curve, so a binding of that name would shadow it. There I use a plain `row` variable and write `row.own` for the figures. `draw_band` also loses its local `a`, because nothing in it would use the answer directly any more. Match handling stays with each renderer: the CSV fills its columns with NaN, the JSON leaves its two keys out, and the page keeps a NaN in `vswr`.

The program passes the returned strings on for output, so the signatures stay as they are and the text is what a test should pin down. A useful test builds a `band_report` by hand with two frequencies, one with a match and one without, and gives `surface` a value below 1. It should check that the summary shows the classic percentage with the surface factor while the CSV and the JSON show it without. Distinct values in `at_band` and `own_best` at each index would also reveal a wrong pairing. The opening comment has to change as well, since it says that the renderers do the pairing and that percent appears only on output.

@@ -1,9 +1,10 @@
 /*
  * Runs one search for a feed position and dish shared by several frequencies, then renders the
  * answer as summary text, CSV, JSON or a drawn page. evaluate_band stores the frequencies in input
- * order, and the renderers pair entry i of that list with entry i of the answer's at_band and
- * own_best, so the three lists must stay parallel. The renderers read a finished band_report and
- * do not search again; efficiencies are held as fractions and become percent only on output.
+ * order, and rows_of pairs entry i of that list with entry i of the answer's at_band and own_best,
+ * so the three lists must stay parallel. The renderers read the rows of a finished band_report and
+ * do not search again; the report holds efficiencies as fractions, and rows_of gives each
+ * frequency's in percent.
  */
 #include "report/band_report.h"
 
@@ -39,6 +40,44 @@
   // 0.71236 gives -0.002, which becomes 0. A NaN fails the comparison and is passed on as NaN.
   const double points = 100 * (own - band);
   return std::fabs(points) < 0.005 ? 0.0 : points;
+}
+
+/// One frequency's efficiencies as they are shown, in percent.
+struct shown_percent {
+  double bor1 = 0;             ///< at the band position
+  double classic = 0;          ///< there, with phase error, without the surface factor
+  double classic_surface = 0;  ///< the same times the surface factor
+  double own_bor1 = 0;         ///< at the frequency's own best position
+  double lost = 0;             ///< percentage points of own_bor1 over bor1
+};
+
+/// One frequency of a band_report with its figures; the references point into that report.
+struct band_row {
+  const band_frequency& in;
+  const dish_figures& d;    ///< at the band position
+  const dish_figures& own;  ///< at the frequency's own best position
+  shown_percent percent;
+};
+
+/// The rows of `band` in the order of its frequencies. They refer to `band`, which must outlive
+/// them.
+std::vector<band_row> rows_of(const band_report& band) {
+  const band_answer& a = band.answer;
+  std::vector<band_row> rows;
+  for (size_t i = 0; i < band.frequencies.size(); ++i) {
+    const dish_figures& d = a.at_band[i];
+    const dish_figures& own = a.own_best[i];
+    shown_percent percent;
+    percent.bor1 = 100 * d.bor1.aperture;
+    // The CSV and JSON show the first of these two, the summary and the page the second.
+    percent.classic = 100 * d.classic.with_phase;
+    percent.classic_surface = percent.classic * d.surface;
+    percent.own_bor1 = 100 * own.bor1.aperture;
+    // Taken from the fractions, because own_bor1 - bor1 can round differently in the last digits.
+    percent.lost = points_lost(own.bor1.aperture, d.bor1.aperture);
+    rows.push_back({band.frequencies[i], d, own, percent});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,17 +134,14 @@
   // columns drift apart.
   out += "     MHz  dish (wl)  shift (wl)  BOR1 %  BOR1 dBi  classic %  classic dBi"
          "  own best (wl)  own BOR1 %  loss (points)\n";
-  for (size_t i = 0; i < band.frequencies.size(); ++i) {
-    const dish_figures& d = a.at_band[i];
-    const dish_figures& own = a.own_best[i];
+  for (const auto& [in, d, own, percent] : rows_of(band)) {
     // The classic percentage includes the surface factor: with_phase 0.70 and surface 0.95 print
     // 66.50 here, while the CSV and JSON give with_phase alone, 70.
-    out += fixed(band.frequencies[i].mhz, 2, 8) + fixed(band.frequencies[i].request.dish_diameter, 3, 11) +
-           fixed(d.shift, 4, 12) + fixed(100 * d.bor1.aperture, 2, 8) +
-           fixed(d.bor1_gain_dbi, 2, 10) + fixed(100 * d.classic.with_phase * d.surface, 2, 11) +
-           fixed(d.classic_gain_dbi, 2, 13) + fixed(own.shift, 4, 15) +
-           fixed(100 * own.bor1.aperture, 2, 12) +
-           fixed(points_lost(own.bor1.aperture, d.bor1.aperture), 2, 15) + "\n";
+    out += fixed(in.mhz, 2, 8) + fixed(in.request.dish_diameter, 3, 11) + fixed(d.shift, 4, 12) +
+           fixed(percent.bor1, 2, 8) + fixed(d.bor1_gain_dbi, 2, 10) +
+           fixed(percent.classic_surface, 2, 11) + fixed(d.classic_gain_dbi, 2, 13) +
+           fixed(own.shift, 4, 15) + fixed(percent.own_bor1, 2, 12) +
+           fixed(percent.lost, 2, 15) + "\n";
   }
   return out;
 }
@@ -117,10 +153,7 @@
       "own_best_shift_wavelengths,own_best_bor1_aperture_percent,own_best_bor1_gain_dBi,"
       "resistance_ohms,reactance_ohms,vswr\n";
   const band_answer& a = band.answer;
-  for (size_t i = 0; i < band.frequencies.size(); ++i) {
-    const band_frequency& in = band.frequencies[i];
-    const dish_figures& d = a.at_band[i];
-    const dish_figures& own = a.own_best[i];
+  for (const auto& [in, d, own, percent] : rows_of(band)) {
     // The frequency opens the row without a comma and the loop puts one before each further value.
     // The 14 values in the list must keep the order of the header's remaining 14 names.
     std::string line = decimal_text(in.mhz);
@@ -128,8 +161,8 @@
     // 15 columns.
     const double nan = std::nan("");
     for (double v : {in.request.dish_diameter, a.half_angle, a.position_m, d.shift,
-                     100 * d.bor1.aperture, d.bor1_gain_dbi, 100 * d.classic.with_phase,
-                     d.classic_gain_dbi, own.shift, 100 * own.bor1.aperture, own.bor1_gain_dbi,
+                     percent.bor1, d.bor1_gain_dbi, percent.classic,
+                     d.classic_gain_dbi, own.shift, percent.own_bor1, own.bor1_gain_dbi,
                      in.has_match ? in.match.impedance.real() : nan,
                      in.has_match ? in.match.impedance.imag() : nan,
                      in.has_match ? in.match.vswr : nan}) {
@@ -153,20 +186,17 @@
   j["dish_given"] = band.dish_given;
   j["dish_in_metres"] = band.dish_in_metres;
   ordered_json rows = ordered_json::array();
-  for (size_t i = 0; i < band.frequencies.size(); ++i) {
-    const band_frequency& in = band.frequencies[i];
-    const dish_figures& d = a.at_band[i];
-    const dish_figures& own = a.own_best[i];
+  for (const auto& [in, d, own, percent] : rows_of(band)) {
     ordered_json r;
     r["frequency_mhz"] = number(in.mhz);
     r["dish_wavelengths"] = number(in.request.dish_diameter);
     r["shift_wavelengths"] = number(d.shift);
-    r["bor1_aperture_percent"] = number(100 * d.bor1.aperture);
+    r["bor1_aperture_percent"] = number(percent.bor1);
     r["bor1_gain_dbi"] = number(d.bor1_gain_dbi);
-    r["classic_with_phase_percent"] = number(100 * d.classic.with_phase);
+    r["classic_with_phase_percent"] = number(percent.classic);
     r["classic_gain_dbi"] = number(d.classic_gain_dbi);
     r["own_best_shift_wavelengths"] = number(own.shift);
-    r["own_best_bor1_aperture_percent"] = number(100 * own.bor1.aperture);
+    r["own_best_bor1_aperture_percent"] = number(percent.own_bor1);
     r["own_best_bor1_gain_dbi"] = number(own.bor1_gain_dbi);
     // Without a match these two keys are left out, unlike the CSV's fixed columns, so a reader
     // must test for them.
@@ -194,7 +224,6 @@
 namespace {
 
 void draw_band(page& p, const band_report& band, const std::string& title) {
-  const band_answer& a = band.answer;
   std::vector<double> mhz, vswr;
   band_series bor1, classic, own, bor1_gain, classic_gain, own_gain;
   bor1.legend = bor1_gain.legend = "BOR1 at the band position";
@@ -218,18 +247,18 @@
     s->dashed = true;
   }
   bool any_match = false;
-  for (size_t i = 0; i < band.frequencies.size(); ++i) {
-    const dish_figures& d = a.at_band[i];
-    mhz.push_back(band.frequencies[i].mhz);
-    bor1.values.push_back(100 * d.bor1.aperture);
-    classic.values.push_back(100 * d.classic.with_phase * d.surface);
-    own.values.push_back(100 * a.own_best[i].bor1.aperture);
-    bor1_gain.values.push_back(d.bor1_gain_dbi);
-    classic_gain.values.push_back(d.classic_gain_dbi);
-    own_gain.values.push_back(a.own_best[i].bor1_gain_dbi);
+  for (const band_row& row : rows_of(band)) {
+    mhz.push_back(row.in.mhz);
+    bor1.values.push_back(row.percent.bor1);
+    // With the surface factor, as in the summary.
+    classic.values.push_back(row.percent.classic_surface);
+    own.values.push_back(row.percent.own_bor1);
+    bor1_gain.values.push_back(row.d.bor1_gain_dbi);
+    classic_gain.values.push_back(row.d.classic_gain_dbi);
+    own_gain.values.push_back(row.own.bor1_gain_dbi);
     // NaN holds the place of a missing match, which keeps this list as long as `mhz`.
-    vswr.push_back(band.frequencies[i].has_match ? band.frequencies[i].match.vswr : std::nan(""));
-    any_match = any_match || band.frequencies[i].has_match;
+    vswr.push_back(row.in.has_match ? row.in.match.vswr : std::nan(""));
+    any_match = any_match || row.in.has_match;
   }
   // When no frequency has a match, an empty list is passed instead of one filled with NaN.
   draw_band_page(p, title, mhz, {bor1, classic, own}, {bor1_gain, classic_gain, own_gain},
